UniteClipPolygons treats a part differently depending on its company. A part given on its own has its overlaps resolved. A part that lies clear of all others, or whose only companions are empty, comes back as given, with crossing contours, inner contours running the same way as outer ones, and stale hole flags. Callers that sum areas, read hole flags or fill by winding then get wrong answers. The result should consist of contours that do not cross, with true hole flags, whatever accompanies a part. Convex single-contour outer parts lying clear of other parts should still come back untouched; other shapes may change start vertex or direction.

UniteClipPolygons wraps each given polygon in a Part and records its contours as one Run, with the comment that these contours may overlap each other. From then on a Run is either sent through the clipper as a whole or left as it is. A given part therefore has its own overlaps resolved only if its bounds happen to meet the bounds of something else, or if it is the only entry in parts.

The second case is the block at the end, which tests parts.size() == 1 and then runs the clipper on work[0]. That test counts the entries passed in, while work holds only the parts that have vertices. If a caller passes one real polygon and one empty one, work has a single element, but parts.size() is 2. The polygon then comes back exactly as given, although the comment above the block promises that a lone part has its overlaps resolved.

The area under the even-odd rule is right in each of these cases, so the fault is easy to miss. It shows when a consumer reads the contours any other way. ClipPolygonToPath is documented as producing figures where holes run the other way, so that either fill mode shows the same picture. That cannot hold for a part whose inner contour came in with the same direction as its outer one and was never clipped. The hole flags have the same problem, because PathToClipPolygon stores every figure with flag 0, holes included.

Take a bow tie with vertices (0,0), (2,2), (2,0), (0,2), together with a unit square far away at (10,10). The bounds do not meet, so at present the result holds the bow tie as one contour that crosses itself at (1,1). Its shoelace sum is zero, because the two lobes cancel, although the covered area of the lobes is 2. Given alone, the same bow tie goes through the clipper and comes back without the crossing.

The second example is a frame: a square from 0 to 10 with an inner square from 2 to 8, both running the same way and both flagged 0, again with a distant square. Today all three contours come back as they are. The point (5,5) lies outside by even-odd but has winding number 2, so a winding fill covers the hole. With the new lines the frame has two contours, so it is clipped first, and the inner square should come back flagged as a hole.

The cure is to establish the property once, at the entry, instead of hoping that a later union does it. MakePart runs CLIP_UNION of the polygon with an empty one, which is the operation the lone-part block already uses. The declaration of Clip allows an operand to be the polygon itself, so no temporary is needed for the result. After that, every Part consists of contours from the clipper or of one contour known to be harmless.

I do not want to push every pad through the clipper, though. A fill may hold thousands of separate pads and track capsules, most of them probably a single convex contour, and clipping those only costs time and may move their start vertex. So a part with exactly one contour, flagged 0 and convex, is kept vertex for vertex at this step. A contour flagged 1 is not kept, since a contour standing alone is an outer one and its flag would be wrong.

A general self-intersection test would keep more shapes untouched, but it needs either a quadratic comparison of edges or a sweep, and the sweep is already the clipper's work. Convexity takes one pass over the edges. The price is that a simple concave part, such as an L, now goes through the clipper even when nothing is near it. Its area stays the same, but its start vertex or direction may differ, which is acceptable because a part that meets another is already treated that way.

The convexity test has to be strict, because a false yes would let a crossing through. Requiring every corner to turn the same way is not enough: a pentagram does that and still crosses itself. I therefore also count how often the edge direction passes between the upper and the lower half of the circle. When each turn is less than 180 degrees, one trip around gives exactly two such changes, whereas a pentagram gives four.

Repeated vertices produce edges of zero length, so they are skipped before any corner is examined. An edge that runs straight back over the previous one has cross product zero and a negative dot product, and IsConvexLoop rejects it at once. Contours with fewer than three distinct positions fail too, either through that test or because no corner turns at all. These degenerate parts go to the clipper, which probably returns nothing for them, so MakePart can yield an empty part and the entry loop must leave it out.

Once no contour of a part crosses another, there is no reason to keep a given part's contours together. Each contour can be a run of its own, so Run with its contours count reduces to a plain ContourBounds. The split inside Unite then becomes a loop over contour indices. A given part with many contours also benefits, since only those whose box meets the other part's bounds go through the clipper again.

Splitting between contours is sound for the even-odd reading. A contour whose box misses the other part's bounds contributes no parity anywhere within those bounds, so the union there depends only on the contours that were sent. An outer contour cannot be left behind while its hole is sent, because the box of the outer contour contains the box of the hole.

The lone case still needs care. A single convex part goes through the clipper today, and callers may depend on the normalised contour that comes back, so I keep that unconditional. The test moves to the start and runs after parts without vertices have been erased, which makes a polygon accompanied only by empty ones behave like a polygon given alone. The block after the pairwise loop then has nothing left to do.

A test should pass the bow tie and the frame, each with a distant square, and compare the summed contour areas and the hole flags with those obtained when each shape is united alone. It should also pass a polygon together with an empty one and expect the same contours as for the polygon alone. A pentagram beside a distant square pins down the single-trip condition. Finally, two distant convex pads, one of them clockwise, should come back vertex for vertex, so that the shortcut is not lost later.

@@ -16,31 +16,78 @@
     return b;
 }
 
-// Runs of a part's contours that stay together: a part as given is one
-// run (its contours may overlap each other), a contour the clipper made is
-// one of its own (the clipper's contours never cross).
-struct Run {
-    ContourBounds bounds;
-    int contours;
-};
-
+// True when the contour turns the same way at every corner and goes around
+// once, so that it cannot cross itself. Repeated vertices are passed over.
+bool IsConvexLoop(const CClipContour& contour) {
+    std::vector<PointD> edges;
+    const int count = contour.GetVertexCount();
+    for (int i = 0; i < count; ++i) {
+        const PointF& p = contour[i];
+        const PointF& q = contour[(i + 1) % count];
+        if (!(p == q))
+            edges.push_back({static_cast<double>(q.X) - p.X, static_cast<double>(q.Y) - p.Y});
+    }
+    // One trip around changes between the upper and lower directions twice.
+    auto upper = [](const PointD& e) { return e.y > 0 || (e.y == 0 && e.x > 0); };
+    bool left = false, right = false;
+    int changes = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const PointD& e = edges[i];
+        const PointD& f = edges[(i + 1) % edges.size()];
+        const double cross = e.x * f.y - e.y * f.x;
+        if (cross == 0 && e.x * f.x + e.y * f.y < 0)
+            return false; // runs back over itself
+        left = left || cross > 0;
+        right = right || cross < 0;
+        if (upper(e) != upper(f))
+            ++changes;
+    }
+    return left != right && changes == 2;
+}
+
+// A polygon whose contours cross neither themselves nor each other. Each
+// contour is a run of its own, given by its box, in the polygon's order.
 struct Part {
     CClipPolygon polygon;
     ContourBounds bounds;
-    std::vector<Run> runs;
+    std::vector<ContourBounds> runs;
 };
 
-// Moves the contours [first, first + count) of from to the end of to.
-void MoveContours(CClipPolygon& from, int first, int count, CClipPolygon& to) {
-    for (int i = first; i < first + count; ++i)
-        to.AddContour(from.TakeContour(i), from.GetHoleFlag(i));
+// Moves contour i of from to the end of to.
+void MoveContour(CClipPolygon& from, int i, CClipPolygon& to) {
+    to.AddContour(from.TakeContour(i), from.GetHoleFlag(i));
+}
+
+// Moves contours that do not cross to the end of the part; those without
+// vertices are dropped.
+void AddRuns(CClipPolygon& from, Part& part) {
+    for (int i = 0; i < from.GetContourCount(); ++i) {
+        const ContourBounds run = ContourBounds::Of(from.GetContour(i));
+        if (run.Empty())
+            continue;
+        MoveContour(from, i, part.polygon);
+        part.runs.push_back(run);
+        part.bounds.Add(run);
+    }
+}
+
+// The polygon with its own overlaps resolved. A single convex outer contour
+// has none and stays as given, which spares most pads and tracks the clipper.
+Part MakePart(CClipPolygon polygon) {
+    if (polygon.GetContourCount() != 1 || polygon.GetHoleFlag(0) != 0 ||
+        !IsConvexLoop(polygon.GetContour(0)))
+        polygon.Clip(CLIP_UNION, polygon, CClipPolygon());
+    Part part;
+    AddRuns(polygon, part);
+    return part;
 }
 
 // Disjoint parts are gathered into one polygon as they are. Of parts that
 // may overlap, only the runs that reach into the other part's bounds go
 // through the clipper: a run outside them meets nothing of the other part,
 // so it keeps its place in the even-odd union as it is. A union of two
-// halves of a large board thus clips only the strip where they meet.
+// halves of a large board thus clips only the strip where they meet. No two
+// contours of a part cross, so any of them may go without the others.
 Part Unite(Part a, Part b) {
     if (b.polygon.IsEmpty())
         return a;
@@ -61,29 +108,21 @@
     }
     CClipPolygon nearA, nearB;
     auto split = [&out](Part& part, const ContourBounds& other, CClipPolygon& near) {
-        int first = 0;
-        for (const Run& run : part.runs) {
-            if (run.bounds.Meets(other)) {
-                MoveContours(part.polygon, first, run.contours, near);
+        for (int i = 0; i < part.polygon.GetContourCount(); ++i) {
+            const ContourBounds& run = part.runs[static_cast<size_t>(i)];
+            if (run.Meets(other)) {
+                MoveContour(part.polygon, i, near);
             } else {
-                MoveContours(part.polygon, first, run.contours, out.polygon);
+                MoveContour(part.polygon, i, out.polygon);
                 out.runs.push_back(run);
             }
-            first += run.contours;
         }
     };
     split(a, b.bounds, nearA);
     split(b, a.bounds, nearB);
     CClipPolygon united;
     united.Clip(CLIP_UNION, nearA, nearB);
-    for (int i = 0; i < united.GetContourCount(); ++i) {
-        CClipContour contour = united.TakeContour(i);
-        Run run{ContourBounds::Of(contour), 1};
-        if (run.bounds.Empty())
-            continue;
-        out.polygon.AddContour(std::move(contour), united.GetHoleFlag(i));
-        out.runs.push_back(run);
-    }
+    AddRuns(united, out);
     return out;
 }
 
@@ -98,16 +137,22 @@
 }
 
 CClipPolygon UniteClipPolygons(std::vector<CClipPolygon> parts) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const CClipPolygon& p) { return BoundsOf(p).Empty(); }),
+                parts.end());
+    // A lone part goes through the clipper whatever its shape.
+    if (parts.size() == 1) {
+        CClipPolygon out;
+        out.Clip(CLIP_UNION, parts[0], CClipPolygon());
+        return out;
+    }
     std::vector<Part> work;
     work.reserve(parts.size());
     for (CClipPolygon& p : parts) {
-        Part part;
-        part.bounds = BoundsOf(p);
-        if (part.bounds.Empty())
-            continue;
-        part.runs.push_back({part.bounds, p.GetContourCount()});
-        part.polygon = std::move(p);
-        work.push_back(std::move(part));
+        Part part = MakePart(std::move(p));
+        // Nothing may be left of a part without area.
+        if (!part.polygon.IsEmpty())
+            work.push_back(std::move(part));
     }
     if (work.empty())
         return CClipPolygon();
@@ -127,12 +172,6 @@
             next.push_back(std::move(work.back()));
         work = std::move(next);
     }
-    // A lone part still has its own overlaps resolved.
-    if (parts.size() == 1) {
-        CClipPolygon out;
-        out.Clip(CLIP_UNION, work[0].polygon, CClipPolygon());
-        return out;
-    }
     return std::move(work[0].polygon);
 }
 
